When a check on the exact bytes of an ini file fails, the message does not help much. gtest prints the bytes one by one and stops after 32, so a difference further on is cut off, and the temporary folder is gone once the test ends. A failed byte comparison should name the first line that differs and show both contents in full, with line ends and non-ASCII bytes recognisable. A failed test in this fixture should also print the files it leaves in its folder. What passes or fails must stay the same.

These tests compare the exact bytes that IniFile leaves on disk, and three of them do it by handing the result of readBytes to EXPECT_EQ. The comparison itself is right. The weak part is what a developer gets when it fails, because the message has to explain a difference in line ends, in encoding or in the placement of a line.

The cause lies in how gtest prints a QByteArray. The type has iterators, so gtest treats it as a container, prints it element by element as character codes, and stops after 32 elements with an ellipsis. A short file comes out as a long row of numbers, and a longer one comes out incomplete. Neither form shows where a line starts.

The UTF-8 test makes a good example. Suppose the old MENSAGEM line were left in UTF-8, so that "você" kept the bytes C3 AA instead of the single byte EA. The header and its line feed take 12 bytes, and "MENSAGEM=Volte sempre, voc" takes another 26, so the first wrong byte is at offset 38. The present check fails correctly, but the 32 elements printed for the actual value are the same as the 32 printed for the expected value.

With the new check, the same fault is reported at line 2. The actual line reads MENSAGEM=Volte sempre, voc\xC3\xAA \xC3\xA9 bem-vindo!\n and the expected line reads MENSAGEM=Volte sempre, voc\xEA \xE9 bem-vindo!\n. Both whole contents follow with numbered lines. Anyone who reads that sees at once that the line was not converted to cp1252.

The new-file test shows the other kind of fault. Its expected content is 21 bytes, so gtest prints all of it today, but as separate characters with their codes. If a new file got LF instead of CRLF, the new message would put [BANCO]\n against [BANCO]\r\n at line 1. That difference is visible because the line end is spelled out and stays attached to its line.

I split the bytes into lines with escapedLines, which ends a line after each line feed. A carriage return and a line feed get their usual escapes, a backslash is doubled, and a byte outside printable ASCII becomes a backslash, an x and two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by "n" would look like a line feed. It also means that different bytes always give different lines, so the search for the first difference cannot miss one.

The comparison goes into sameBytes, which has the form that EXPECT_PRED_FORMAT2 calls. It first compares the two arrays with the same operator== that EXPECT_EQ uses, and it returns success if they are equal. The escaped form is built only after that comparison has failed, so it cannot decide the result. The checks also stay non-fatal, as they are now, and the statements after them still run.

One alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. gtest finds such an overload through the namespace of the type, so it would have to be global. Other test sources are probably linked into the same program, and they could then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. It would also see only one of the two values at a time, so it could not name the first line where they differ. A local predicate avoids both problems.

Converting both sides to QString would be another way, but it would weaken the tests. The byte order mark and the choice between UTF-8 and cp1252 are part of what is checked, and a decoding step could hide them. Working on the raw bytes keeps the message as strict as the comparison.

The ends of the files need care. If one content is a prefix of the other and stops at the end of a line, the loop stops at the end of the shorter one, and sameBytes prints "(end of file)" for that side. The same happens for an empty array. This case is realistic, because readBytes returns an empty array when it cannot open the file, so a file that was never created gives "(end of file)" at line 1 as the actual side.

The fixture can help as well. The temporary folder is a member of the base class and disappears with the fixture, so after a failed readString check nobody can look at the file any more. TearDown still runs while the folder exists, and HasFailure tells whether the current test has failed. It is therefore a good place to print each file with its name, its size and its numbered lines. Listing the folder rather than only config.ini covers a test that works on another file, and it also shows any stray file that a write leaves behind.

This listing does not replace the two full contents in the message of sameBytes. The new-file test writes a SERVIDOR value right after its byte check, so by TearDown the file no longer holds what was compared. The message describes the moment of the check, and the listing describes the end of the test.

Two details in TearDown are easy to get wrong. If the temporary folder could not be created, its path is empty, and QDir takes an empty path as the current directory. Without a guard, the listing would then dump unrelated files, so it is skipped for an empty path. The override also has to call TempFolderTest::TearDown, because the base class restores an environment variable there when it has been given one. A file that cannot be opened is listed with 0 bytes, and a short comment says so.

In the UTF-8 test I move the expected bytes into a variable named expected. EXPECT_PRED_FORMAT2 passes the source text of its arguments to sameBytes, and a two-line literal would make the first line of the message hard to read. The literal itself stays the same byte for byte. The existing checks already pin the behaviour of IniFile, and a passing test prints nothing new. To try the messages by hand, I would change one expected byte in each of the three comparisons and look at the line number and the escapes.

@@ -8,6 +8,12 @@
 #include "platform/base/cp1252.h"
 #include "platform/base/ini_file.h"
 #include "temp_env.h"
+
+#include <QDir>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,67 @@
                                                          "LIMITE_ESQ=30\r\n"
                                                          "TAM_FONTE=abc\r\n"));
 
+// The lines of a file in a form that a failure message can show. Line ends stay on their line and
+// are spelled out, a backslash is doubled, and a byte outside printable ASCII appears as \xEA does.
+// Different bytes therefore always give different lines.
+std::vector<std::string> escapedLines(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    bool atLineStart = true;
+    for (const char c : bytes) {
+        if (atLineStart)
+            lines.emplace_back();
+        std::string& line = lines.back();
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            line += c;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but gtest cuts a long QByteArray
+// off after 32 elements, while this names the first line that differs and shows both files whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> got = escapedLines(actual);
+    const std::vector<std::string> want = escapedLines(expected);
+    std::size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    // One file may simply stop where the other goes on.
+    const auto lineOrEnd = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << line + 1 << "\n"
+           << "  actual:   " << lineOrEnd(got) << "\n"
+           << "  expected: " << lineOrEnd(want) << "\n"
+           << "Actual, " << actual.size() << " bytes:\n" << numbered(got)
+           << "Expected, " << expected.size() << " bytes:\n" << numbered(want);
+}
+
 // No variable name goes to the base class, so the environment stays untouched and the tests give
 // IniFile full paths.
 class IniFileTest : public TempFolderTest {
@@ -38,6 +105,23 @@
         // Goes first, because it checks that the folder exists before the sample is written there.
         TempFolderTest::SetUp();
         writeBytes(path(), kConfig);
+    }
+    void TearDown() override
+    {
+        // The folder disappears with the fixture, so this is the last chance to show its files.
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (HasFailure() && !folder().isEmpty()) {
+            const QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            std::cout << "Files left by the failed test: " << names.size() << "\n";
+            for (const QString& name : names) {
+                // A file that cannot be opened shows up here with 0 bytes.
+                const QByteArray bytes = readBytes(file(name));
+                std::cout << name.toStdString() << ", " << bytes.size() << " bytes:\n"
+                          << numbered(escapedLines(bytes));
+            }
+            std::cout << std::flush;
+        }
+        TempFolderTest::TearDown();
     }
     QString path() const { return file("config.ini"); }
 };
@@ -99,7 +183,7 @@
                                                               "LIMITE_ESQ=25\r\n"
                                                               "[EXTRA]\r\n"
                                                               "VD=0\r\n"));
-    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), expected);
     // Another object on the same file sees the writes at once.
     EXPECT_EQ(IniFile(path()).readString("Extra", "vd"), "0");
 }
@@ -116,9 +200,9 @@
     // cp1252 bytes as UTF-8. The last character has no cp1252 byte and becomes "?".
     ASSERT_TRUE(ini.writeString("IMPRESSAO", "TIPO_PAPEL", QStringLiteral("PAPEL A5 – ç € 日")));
     // A file with LF line ends keeps them; the text is now cp1252.
-    EXPECT_EQ(readBytes(path()),
-              QByteArray("[IMPRESSAO]\nMENSAGEM=Volte sempre, voc\xEA \xE9 bem-vindo!\n"
-                         "TIPO_PAPEL=PAPEL A5 \x96 \xE7 \x80 ?\n"));
+    const QByteArray expected("[IMPRESSAO]\nMENSAGEM=Volte sempre, voc\xEA \xE9 bem-vindo!\n"
+                              "TIPO_PAPEL=PAPEL A5 \x96 \xE7 \x80 ?\n");
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), expected);
     // The object returns what the file can hold, not the string that was passed in.
     EXPECT_EQ(ini.readString("IMPRESSAO", "TIPO_PAPEL"), QStringLiteral("PAPEL A5 – ç € ?"));
 }
@@ -131,7 +215,7 @@
     EXPECT_FALSE(fresh.exists()); // nothing to delete, nothing written
     ASSERT_TRUE(fresh.writeBool("BANCO", "TIPO_SYS", true));
     // With no existing line ends to follow, a new file gets CRLF; true is stored as 1.
-    EXPECT_EQ(readBytes(fresh.path()), QByteArray("[BANCO]\r\nTIPO_SYS=1\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(fresh.path()), QByteArray("[BANCO]\r\nTIPO_SYS=1\r\n"));
 
     // A typed value cannot add lines to the file.
     ASSERT_TRUE(fresh.writeString("BANCO", "SERVIDOR", "x\r\n[EVIL]\r\nTIPO_SYS=0"));
